qelInputFile offers readLines, which hands out whole lines in blocks to readers that scan text, but the InputFile tests here only exercise readLine, read and peek. A block that drops or repeats bytes, splits a line, or lets an overlong line through would not be caught directly. Please extend the existing tests to cover block reading: a large file read whole, blocks read after some single lines, lines at the length bound and just over it, text that was peeked at first, a last line without a line end, and an empty file.

The tests around these places read through qelInputFile in three ways: single lines with readLine, runs of bytes with read, and a look ahead with peek. The class also declares readLines, which returns as many whole lines as the buffer holds, line ends included. None of the assertions here call it. Text readers that use it depend on block boundaries always falling on line ends, and a mistake there would probably show up only as a strange number somewhere in a model.

The contract in the header is precise enough to test without knowing how the buffer is managed. A successful call gives at least one line, the blocks follow each other without a gap, only the last line of the file may lack its line feed, and every line is within kMaxLineBytes. The header does not say how many lines a block holds, so a test must not fix the number or size of the blocks. I therefore want to join the blocks and compare the result with the text, and check only the boundary of each individual block.

Several tests need that loop, so I put it in a small helper, readBlocks, in an anonymous namespace ahead of the first test. It appends each block to a string until readLines returns false. For each block it expects either a final line feed or remaining() equal to 0. An empty block would contradict the contract and could make the loop run forever, so the helper reports a failure and stops in that case. Writing the loop out in each test would repeat the boundary check and make it easy to forget.

LinesAndRunsAcrossTheBuffer is the right place for the large input, because its text is already longer than the 2 MiB and 3 bytes that the test requests with read. I open the file again, join the blocks and compare them with text. I then open it once more, take 100 lines with readLine, and read the rest in blocks. This second pass matters because both functions share one reading position: the blocks must start exactly where the last single line ended. Each of those lines accounts for its own length plus one line feed, so remaining() and the expected rest of the text follow from the sum. I use EXPECT_TRUE with == for these comparisons, since EXPECT_EQ would print megabytes of text on a failure.

LinesAreBounded needs both sides of the limit. A file made of "a", a line of exactly 4194304 sevens and another such line without a line feed must come back whole, with an empty error(). I use plain line feeds here, because the header describes the removal of a carriage return only for readLine, and I don't want to assert more than it promises for blocks.

Just over the limit, take the tail "8\nnext\n". The file then holds "first", a second line of 4194306 bytes, and "next". Today the test sees readLine return "first" and then fail with the message about line 2, and nothing is asserted about blocks. With the new assertions, the same file is also read through readBlocks, the result must contain no '7', and error() must contain the text about more than 4194304 bytes. I leave the line number out of that check, because lineNumber() is documented as counting the lines that readLine hands out, so the number in a message after block reading is not something the header settles.

The small file "abc" at the end of OnlyRegularFilesAreOpened covers another transition. At present the test peeks at up to 10 bytes, gets 3, and sees remaining() still at 3. Reading on in blocks must then give "abc" and leave remaining() at 0, which shows both that peek consumed nothing and that a last line without a line feed is handed out. An empty file is the other end case: it opens, gives no block, and leaves error() empty, because reaching the end of the file is not an error.

All existing assertions stay as they are, and the new ones run on files opened again or at points where the test has finished its earlier checks. No new include is needed, since std::string_view is already used in these tests. The extra cost is one more small set of files of a few megabytes and some repeated reads, which is modest beside what these tests already write.

@@ -24,6 +24,27 @@
 #include <sys/wait.h>
 
 using namespace QVD;
+
+namespace {
+
+// Everything readLines hands out until it stops, one block after the other.
+std::string readBlocks(qelInputFile& in)
+{
+    std::string all;
+    std::string_view block;
+    while (in.readLines(block)) {
+        if (block.empty()) {
+            ADD_FAILURE() << "an empty block after " << all.size() << " bytes";
+            break;
+        }
+        // Only the last line of the file may lack its line feed.
+        EXPECT_TRUE(block.back() == '\n' || in.remaining() == 0) << "after " << all.size() << " bytes";
+        all += block;
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(InputFile, LinesAndRunsAcrossTheBuffer)
 {
@@ -51,6 +72,22 @@
     EXPECT_FALSE(in.readLine(line));
     EXPECT_EQ(in.remaining(), 0u);
 
+    // Blocks of whole lines: joined they are the file, line ends included.
+    ASSERT_TRUE(in.open(path));
+    EXPECT_TRUE(readBlocks(in) == text);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(in.error(), "");
+
+    // Blocks go on where single lines (each with one line feed here) stopped.
+    ASSERT_TRUE(in.open(path));
+    std::size_t taken = 0;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(in.readLine(line));
+        taken += line.size() + 1;
+    }
+    EXPECT_EQ(in.remaining(), text.size() - taken);
+    EXPECT_TRUE(readBlocks(in) == text.substr(taken));
+
     // Runs of bytes: a request larger than what is left reads nothing.
     ASSERT_TRUE(in.open(path));
     ASSERT_NE(in.read(5), nullptr);
@@ -81,12 +118,24 @@
     EXPECT_FALSE(in.readLine(line));
     EXPECT_EQ(in.error(), "");
 
+    // Blocks hold lines of exactly the bound too.
+    const std::string whole = "a\n" + longest + "\n" + longest;
+    ASSERT_TRUE(in.open(iotest::writeFile(dir, "blocks.txt", whole)));
+    EXPECT_TRUE(readBlocks(in) == whole);
+    EXPECT_EQ(in.error(), "");
+
     // One byte more is refused, with or without a line feed after it.
     for (const std::string& tail : {std::string(), std::string("\n"), std::string("8\nnext\n")}) {
         ASSERT_TRUE(in.open(iotest::writeFile(dir, "over.txt", "first\n" + longest + "8" + tail)));
         ASSERT_TRUE(in.readLine(line));
         EXPECT_FALSE(in.readLine(line));
         EXPECT_EQ(in.error(), "line 2 holds more than 4194304 bytes without a line end");
+
+        // No block holds any of the line that is too long.
+        ASSERT_TRUE(in.open(dir + "/over.txt"));
+        EXPECT_EQ(readBlocks(in).find('7'), std::string::npos);
+        EXPECT_NE(in.error().find("holds more than 4194304 bytes without a line end"), std::string::npos)
+            << in.error();
     }
 }
 
@@ -120,6 +169,13 @@
     ASSERT_EQ(in.peek(10, data), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 3), "abc");
     EXPECT_EQ(in.remaining(), 3u);
+    // What was only looked at is still read, though no line end follows it.
+    EXPECT_EQ(readBlocks(in), "abc");
+    EXPECT_EQ(in.remaining(), 0u);
+    // An empty file holds no block, which is no error.
+    ASSERT_TRUE(in.open(iotest::writeFile(dir, "empty", "")));
+    EXPECT_EQ(readBlocks(in), "");
+    EXPECT_EQ(in.error(), "");
 }
 
 namespace {
